The interface lines that NetworkInterfaces::test() logs do not say which bridge or bond a link belongs to, nor which driver kind a virtual link has. Someone chasing a network report needs both. Links with neither should keep their present line.

Each interface line in test() ends with the MTU and one of "running", "up" or "down". Together with the name, type, display name and hardware address, that describes a link in isolation. A port enslaved to a bridge looks like a free-standing card, and the type text alone does not give the kernel's driver kind. The link that the line already reads its MTU from also carries kind and masterIndex, so the information is at hand and simply isn't logged.

I want a small helper in the anonymous namespace that returns this as a suffix, and the caller appends it to the formatted text. Adding two more fields to the format string would force a placeholder such as "(none)" onto plain hardware that has neither value, and would alter every line. An empty suffix leaves those lines exactly as they are. The master is better shown by name than by number, because the other lines identify interfaces by name, so the helper searches the same link list for masterIndex. Using that list avoids a second request to the kernel, which could return a different state.

Take eth0 with an empty kind and masterIndex 4, where link 4 is br0 of kind "bridge", both running with an MTU of 1500. Today both lines end in "mtu=1500 running". With the suffix, the eth0 line ends in "mtu=1500 running master=br0" and the br0 line in "mtu=1500 running kind=bridge". A link with an empty kind and masterIndex 0 still ends in "mtu=1500 running".

The master may be missing from the list, probably only in unusual setups such as network namespaces. Dropping the field then would hide that the link is enslaved, so the index is written instead, for example "master=#4". A test that captures the log could pin the unchanged ending for a link with neither value, though kinds and masters depend on the machine it runs on. Nothing changes for callers beyond the longer log text.

@@ -62,6 +62,25 @@
     }
 }
 
+// The driver kind and the bridge or bond of a link, each with a leading space so that it can follow
+// the rest of the line. Empty for plain hardware that belongs to no other link.
+std::string kindAndMasterText(const pf::NetlinkLink &link,
+                              const std::vector<pf::NetlinkLink> &links)
+{
+    std::string text;
+    if (!link.kind.empty())
+        text += " kind=" + link.kind;
+    if (link.masterIndex == 0)
+        return text;
+    const auto master = std::find_if(links.begin(), links.end(), [&](const auto &l) {
+        return l.index == link.masterIndex;
+    });
+    // A master that is not in the list is still reported, by its index.
+    text += " master=";
+    text += master != links.end() ? master->name : "#" + std::to_string(link.masterIndex);
+    return text;
+}
+
 } // namespace
 
 void NetworkInterfaces::test()
@@ -81,7 +100,8 @@
                 "%s type=%s name=\"%s\" mac=%s mtu=%u %s", interface.bsdName.c_str(),
                 interface.type.value_or("(none)").c_str(), interface.displayName.c_str(),
                 interface.hardwareAddress.value_or("(none)").c_str(), link->mtu,
-                link->isRunning() ? "running" : (link->isUp() ? "up" : "down")));
+                link->isRunning() ? "running" : (link->isUp() ? "up" : "down"))
+                    + kindAndMasterText(*link, *links));
         }
     }
     const KRWiFiManager wifi;
